The keystroke steps in the crash test's `play` are hard to read, because each xdotool argument is wrapped separately and the commands get lost in the wrapping. They should read like the xdotool commands they are, with exactly the same arguments sent in the same order.

`play` drives the main window through xdotool: it focuses the window, steps back with shift+Tab unless this is the first play, selects the box's text, types the ID, and presses Tab and space. Each step builds a `QStringList` by hand and repeats `QStringLiteral` for every word. The final key press needs five wrapped words over two lines, and `QStringLiteral` occurs fourteen times in the body. Someone checking the focus logic has to reassemble each command mentally.

I want each step written as one command line, with a small static helper in the fixture, `xdo`, that splits it at single spaces and passes the list to `xdotool`. A helper for key presses alone would leave the focus and typing steps as they are, and giving all key presses one shared delay would alter the single presses, which pass no `--delay` today. Chaining everything into one xdotool call would also be shorter, but it would change how the steps are run and timed, so I keep one call per step.

The split is safe only if no argument contains a space. The fixed words have none, and `main` is a window id from `visibleWindow`. The IDs passed in are probably plain video IDs without spaces, which is worth confirming; the helper's comment states the restriction. `QString::split` keeps empty parts by default, so even an empty `main` would still arrive as an empty third argument, as it does now.

For the ID `Zy9xW8vU7tS`, the typing step passes `type`, `--delay`, `20`, `Zy9xW8vU7tS` today, and splitting `type --delay 20 Zy9xW8vU7tS` gives the same four arguments. The last step gives `key`, `--delay`, `50`, `Tab`, `space` both ways. With `first` true, the shift+Tab step is still skipped. As the argument lists are identical, no new test case is needed: the crash test already goes through `play`, and a wrong split would probably keep the expected request from arriving.

@@ -43,6 +43,12 @@
                             u"Title " + std::u16string(id.begin(), id.begin() + 2));
     }
 
+    // Runs xdotool with a command line written as in a shell, but without quoting: every single
+    // space separates two arguments, so no argument may contain one.
+    static void xdo(const QString& commandLine) {
+        xdotool(commandLine.split(QLatin1Char(' ')));
+    }
+
     // rfind at position 0 is a prefix test. The trailing "?" keeps an ID from matching a request
     // for a longer ID that starts with it.
     bool requested(const std::string& id) const {
@@ -58,15 +64,13 @@
     void play(const QString& main, const std::string& id, bool first) {
         // --sync waits until the focus has really moved, so the keys that follow reach the main
         // window.
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+        xdo(QStringLiteral("windowfocus --sync ") + main);
         if (!first)
-            xdotool({QStringLiteral("key"), QStringLiteral("shift+Tab")});
+            xdo(QStringLiteral("key shift+Tab"));
         // Selecting all first makes the typed ID replace whatever the box held.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QString::fromStdString(id)});
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
-                 QStringLiteral("Tab"), QStringLiteral("space")});
+        xdo(QStringLiteral("key ctrl+a"));
+        xdo(QStringLiteral("type --delay 20 ") + QString::fromStdString(id));
+        xdo(QStringLiteral("key --delay 50 Tab space"));
     }
 
     std::unique_ptr<DesktopSession> m_session;
